When a still picture held at reduced size is drawn larger and the larger decode fails, the picture disappears, although a usable smaller copy is in memory. It should stay visible, stretched from that copy, and repaints should not keep repeating the failed decode.

For a single-frame picture, `paint` calls `decode_still_locked` with the size it is about to draw and returns at once when the result is false. False also covers the case where `image::decode` or `decode_at` gives no picture. At that point `frames_[0].picture` has not been replaced, so the smaller copy is intact, yet nothing of it reaches the screen. `still_bytes_` is kept too, so the next repaint at that size runs the same decode again and fails again, with the tree lock held.

Such a failure is realistic even though the bytes decoded before, because the larger size is what makes the difference. Take a 40000x1000 still held at 1000x25 and placed at its full size. The target is then the natural size and `image::decode` is used, but a cairo image surface cannot be wider than 32767 pixels, so the call probably returns `nullptr`. Today that paint draws no picture, and each later one at that size tries again and draws none. With the fix, the first paint attempts the decode once and then draws the 1000x25 copy stretched over the placement. The next paint finds `still_bytes_` empty and draws the same copy without decoding.

Ignoring the result in `paint` would be enough to keep the picture visible, but the failing decode would still run on every repaint. Remembering the size that failed would need another member, so I release the bytes instead. The cost is that a later, moderately larger size stays stretched even if it might have decoded. I accept that, since the picture held is already the largest one decoded so far.

`decode_still_locked` still returns false for the failed attempt, so its contract holds, but an empty `still_bytes_` no longer means only that the picture was decoded whole, and the comment there has to say so. `drawn_` needs no reset on failure, because the source picture has not changed. A test should load a very wide still under a small decode limit, place it at full size, render twice and check that its colours appear both times, while `picture_size()` still reports the file's own size.

@@ -357,7 +357,8 @@
 // decode fails, and true when the current picture already covers the size asked for.
 bool animated_picture::decode_still_locked(int w, int h) {
     if (frames_.size() != 1) return false;
-    if (!still_bytes_) return true;  // decoded whole
+    // Decoded whole, or a larger decode failed before: the picture held is the best there is.
+    if (!still_bytes_) return true;
     const size target = covering_size(natural_, w, h);
     const auto& now = frames_[0].picture;
     // For example, a 4000x3000 still held at 1000x750 and drawn at 2000x1000 needs max(0.5, 0.333)
@@ -366,7 +367,12 @@
     auto picture = target.width >= natural_.width && target.height >= natural_.height
                        ? image::decode(*still_bytes_)
                        : decode_at(*still_bytes_, target.width, target.height);
-    if (!picture) return false;
+    if (!picture) {
+        // The picture held stays, and the bytes go: every repaint at this size would otherwise
+        // repeat the same failing decode under the lock.
+        still_bytes_.reset();
+        return false;
+    }
     frames_[0].picture = std::move(picture);
     drawn_.reset();
     // Decoded whole, the bytes are of no more use.
@@ -399,9 +405,9 @@
     const bool swapped = turns_ % 2 == 1;
     const bool still = frames_.size() == 1;
     // The request uses the unturned sides: a 100x200 destination with one turn asks for 200x100.
-    if (still &&
-        !decode_still_locked(swapped ? dest.height() : dest.width(), swapped ? dest.width() : dest.height()))
-        return;
+    // When the larger decode fails, the smaller picture held is drawn stretched instead.
+    if (still)
+        decode_still_locked(swapped ? dest.height() : dest.width(), swapped ? dest.width() : dest.height());
     const image& picture = *frames_[current_].picture;
     // A still picture that fits the control is scaled and turned once for
     // the size drawn; a repaint draws that copy as it is.
